The Rebuilder memory test compares each of its cases with kRebuilderMemoryBound, the ceiling for corrected recipes with several segments. A pure recipe promises far less, through kPureRebuilderMemoryBound, and a recipe that is oneSegment() has kOneSegmentRebuilderMemoryBound. A Rebuilder could break either promise while this test passes, and callers that budget by the smaller figures would be misled. Hold each case to the bound for its kind of recipe, and cover a corrected recipe of a single segment whose raw bytes exceed its bound. Also check that oneSegment() classifies each case's recipe correctly. Keep the existing checks.

The test feeds a long input through a Rebuilder and checks that the peak of counted allocations stays at or below kRebuilderMemoryBound and above a per-case floor, atLeast. The ceiling is the same for all four cases, although three of them use pure recipes. deflate_reproduction.h puts a pure Rebuilder at about 1.4 MiB and a corrected one at about 12.5 MiB, so the pure cases have a ceiling roughly nine times too high. The third constant, kOneSegmentRebuilderMemoryBound, is not checked here, and no case is built to produce a corrected recipe with a single segment.

The case "pure by our own" shows the gap. Level 6 and memLevel 8 give the recipe byte 0x06, and the floor is kPredictorMemory, which works out at 786432 bytes. If that Rebuilder started to keep 8 MiB of raw bytes, its peak would still clear the floor and stay under about 12.5 MiB, so the present check passes. Compared with kPureRebuilderMemoryBound, the same peak fails. The two zlib cases, whose recipe byte is 0x12, gain the same precision.

I put the bound into the Case table instead of deriving it from the strategy inside the loop. The table already carries the floor, so the two limits then stand side by side for each kind of recipe. The comparison with kRebuilderMemoryBound stays as well, because it is the general promise and should hold whatever the smaller constants say. A separate test for the single segment would have to repeat the whole sequence of deflating, reproducing and rebuilding, so a fifth row is cheaper. It does need its own input, so each row names its raw bytes.

That input needs care. The builder cuts segments at block starts and gives every segment but the last at least 256 KiB, so a short text would give one segment but would be smaller than the bound. Holding the whole input would then go unnoticed. I want one block that covers more raw bytes than the bound, and a run of one repeated byte gives that, because nearly every token is a match of 258 bytes. At memLevel 9 a block takes 32767 symbols. If the bound were 1.5 MiB, a run of twice that would be 3145728 bytes, or about 12200 tokens, which fits in one block with plenty of room. Z_FIXED keeps the recipe corrected: for such a run a dynamic block is much smaller than a fixed one, so a pure recipe would choose dynamic, and the existing check that the recipe is longer than one byte confirms the difference.

The new row would lose its meaning silently if the builder ever cut that stream differently, so the test also compares oneSegment() with what each row expects. It is true for the three pure rows and the run, and false for the long corrected text, whose floor of half of kSegmentsInFlight already relies on segments waiting. Where it is true, the peak must also respect kOneSegmentRebuilderMemoryBound, because the header promises that for pure recipes too.

The order of the calls matters for the first row, which depends on its Rebuilder being the first to probe zlib at those parameters. oneSegment() probably does not probe, but I call it only after the Rebuilder is gone, so the row does not depend on that. I also read the peak into a local once the Rebuilder is destroyed, so every comparison uses the same number and later calls cannot raise it.

The floor for the new row is kPredictorMemory. A single corrected segment is made by one walk on the caller's thread, and that walk owns a Predictor and a token buffer together, so its peak must exceed the Predictor alone. The loop body keeps the name raw for the row's input, so the deflating, reproducing and writing code needs no change. The comment at the top of the file names only the general bound and has to mention the smaller ones too.

@@ -1,5 +1,6 @@
-// The Rebuilder's own allocations stay under kRebuilderMemoryBound however long the stream:
-// every allocation of this program is counted.
+// The Rebuilder's own allocations stay under kRebuilderMemoryBound however long the stream, and
+// under the smaller bounds of pure recipes and of those made in one pass: every allocation of this
+// program is counted.
 #include <gtest/gtest.h>
 
 #include "codec/deflate/deflate_reproduction.h"
@@ -13,24 +14,36 @@
 namespace {
 
 TEST(RebuilderMemory, StaysUnderItsBoundOnStreamsLargerThanTheBound) {
-  Bytes raw = vxcodec::test::wordy(3 * kRebuilderMemoryBound, 8);
-  for (size_t i = 0; i < raw.size(); i += 5000) raw[i] ^= 0x40;
+  Bytes words = vxcodec::test::wordy(3 * kRebuilderMemoryBound, 8);
+  for (size_t i = 0; i < words.size(); i += 5000) words[i] ^= 0x40;
+  // Nearly all matches of 258 bytes: few enough tokens for one block, which is never cut into segments.
+  const Bytes run(2 * kOneSegmentRebuilderMemoryBound, 'a');
   struct Case {
     const char* name;
+    const Bytes& raw;
     int level, memLevel, strategy;  // zlib's default strategy makes pure recipes, fixed codes need corrections
     Rebuilder::Engine engine;
     size_t atLeast;  // what the count must see of the Rebuilder
+    size_t bound;    // what its kind of recipe may hold at most
+    bool onePass;    // what oneSegment() says of its recipe
   };
   // The first case's parameters are met here for the first time: its Rebuilder probes zlib too.
   const Case cases[] = {
-      {"pure by zlib, probed first", 2, 9, Z_DEFAULT_STRATEGY, Rebuilder::Engine::kFastest, kPredictorMemory},
-      {"pure by zlib", 2, 9, Z_DEFAULT_STRATEGY, Rebuilder::Engine::kFastest, kZlibDeflaterMemory / 2},
-      {"pure by our own", 6, 8, Z_DEFAULT_STRATEGY, Rebuilder::Engine::kOwn, kPredictorMemory},
+      {"pure by zlib, probed first", words, 2, 9, Z_DEFAULT_STRATEGY, Rebuilder::Engine::kFastest, kPredictorMemory,
+       kPureRebuilderMemoryBound, true},
+      {"pure by zlib", words, 2, 9, Z_DEFAULT_STRATEGY, Rebuilder::Engine::kFastest, kZlibDeflaterMemory / 2,
+       kPureRebuilderMemoryBound, true},
+      {"pure by our own", words, 6, 8, Z_DEFAULT_STRATEGY, Rebuilder::Engine::kOwn, kPredictorMemory,
+       kPureRebuilderMemoryBound, true},
       // Its segments wait for threads as the raw bytes come in faster than they are made.
-      {"corrected", 6, 8, Z_FIXED, Rebuilder::Engine::kFastest, kSegmentsInFlight / 2},
+      {"corrected", words, 6, 8, Z_FIXED, Rebuilder::Engine::kFastest, kSegmentsInFlight / 2, kRebuilderMemoryBound,
+       false},
+      {"corrected in one segment", run, 6, 9, Z_FIXED, Rebuilder::Engine::kFastest, kPredictorMemory,
+       kOneSegmentRebuilderMemoryBound, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes& raw = c.raw;
     Bytes stream = zlibDeflate(raw, c.level, c.memLevel, c.strategy);
     // A pure recipe is its parameters' byte: level, memLevel 9 in bit 4, strategy in bits 5 and 6.
     Bytes recipe = {uint8_t(c.level | (c.memLevel == 9 ? 0x10 : 0))};
@@ -52,9 +65,16 @@
       }
       rebuilder.finish();
     }
+    size_t peak = gPeak - before;
     EXPECT_TRUE(out.matches());
-    EXPECT_LE(gPeak - before, kRebuilderMemoryBound);
-    EXPECT_GT(gPeak - before, c.atLeast);
+    EXPECT_LE(peak, kRebuilderMemoryBound);
+    EXPECT_LE(peak, c.bound);
+    EXPECT_GT(peak, c.atLeast);
+    // Asked only now, so that the first case's Rebuilder is surely the first to probe zlib.
+    EXPECT_EQ(oneSegment(recipe.data(), recipe.size()), c.onePass);
+    if (c.onePass) {
+      EXPECT_LE(peak, kOneSegmentRebuilderMemoryBound);
+    }
   }
 }
 
